On the "Subordinado" form, the name beside the code is the only feedback on the employee typed. It stays blank both for an unknown code and for an employee of another company. It looks normal when the code is the chief's own or belongs to someone already linked.

Show a short notice saying which of these four cases applies. Saving must also refuse the chief's own code and an employee who is not of the chief's company: the form stays open with the row in edit, and no new key is used. Refusals made by the database keep working as they do today.

Today `edtCodigoSubordinadoExit` clears `lblNomeSubordinado`, leaves early when there is no usable code, and then runs a `SELECT NOME` that asks for the code and for the current company together. If a row comes back, its name goes into the label. Otherwise the label stays empty. That is all the form tells the user about the code.

An empty label therefore has several meanings. The code may be blank, it may not exist, or it may belong to an employee whose company differs from `frame::CurrentCompany()`. A filled label can mislead as well, because the condition checks neither the chief nor the links the chief already has.

`GravaSubordinado` does not fill that gap. Once the row is in edit, it goes straight to drawing a key from `TALDA_RH.SQ_SUBORDINADO`. The constraint `TALDA_RH.RH0487_0001` covers a repeated subordinate, with its own sentence. I see nothing equivalent for the chief's own code or for a foreign company, so the table probably accepts both. A link across companies is probably worse than useless, because the query that lists the links appears to require the same company on both sides. I still have to confirm that.

Take a chief with code 100 in company 1, which is also the current company, and an employee with code 205 in company 2. With the present lines, typing 205 leaves the name blank and saving goes on to draw a key, say 57, and write the row. With the new lines, the name is still blank, but the notice reads "O funcionário não é da empresa do chefe." The save returns false before any key is drawn.

Now type 100 for the same chief. The present lookup finds the chief in company 1 and shows the name as if the choice were fine. With the new lines the name still appears, since that rule does not change, and the notice says "O chefe não pode ser subordinado de si mesmo." The save is refused in the same way.

I put the lookup into one file-local function, `ConsultaSubordinado`, which returns the name and the situation together. A second query just for the notice would be simpler to bolt on, but the listener refreshes on nearly every data event, so each refresh would cost two round trips. It would also let the name and the notice disagree. The save uses the same function, so what it refuses is by construction what the notice reports.

The two company comparisons are deliberately different. The name keeps following the current company, which is the documented rule for that label. The notice and the refusal compare the employee with the chief's company, because that relation belongs to the link itself and does not depend on where the user is logged in. When the two companies differ, an employee of the chief's company can have a blank name and no notice, and the save is not refused.

The check for an existing link must not count the row being edited. Suppose a link is stored under key 41 and a save draws 57. Until the write happens, the field holds 57 while the table still holds 41. I therefore exclude both the field's `value()` and its `oldValue()`. On a new row these can be null, and a plain `<>` against null would make the `EXISTS` silently false, so I use `IS DISTINCT FROM`.

An unknown code and an already linked employee get a notice, but the new check does not refuse them. The duplicate already has a constraint and a sentence, and callers know `GravaSubordinado` as a method that raises for it. Turning that into a quiet false would change an outcome that works. An unknown code is probably stopped by a foreign key, so I leave that to the database too. The duplicate sentence moves into one constant, so the constraint message and the notice cannot drift apart.

For the two new refusals, false is the natural signal. `B_GravaClick` sets the modal result only when the method returns true, and `B_NovoClick` returns without going on when it gets false. The close question takes a `bool` function, and a failed save there keeps the form open. It has to be checked that a plain false counts as a failed save in that helper, though its signature suggests so. The comment claiming that a failed save always leaves by exception has to be corrected.

The close question also raises a timing point. `B_GravaClick` runs `ExecutaOnExit` first, so the typed text has reached the field, but a save started while closing may arrive with the focus still in the edit. `DBEdit` writes what was typed when it loses the focus or when the dataset posts, and posting comes after my check. I call `writePending()` before checking, so that the value judged is the value that would be stored. Text that is not a number then fails before the key is drawn.

The notice needs a control of its own, because putting text into `lblNomeSubordinado` would break the rule that it holds only a name. I create the label under the code line and find it again by object name, which keeps the class declaration untouched. The form grows from 170 to 190 in height to make room. Both labels are cleared before the lookup, so if the lookup raises, nothing from the previous row remains.

The look-up window needs no different handling. Its `saida` callback already calls `edtCodigoSubordinadoExit`, so choosing someone the save would refuse shows the notice at once. Narrowing the window's list would take extra bound values in its statement, and I would have to check first whether the search helper supports them. If the chief is null or not found, the left join gives no chief columns, every flag is 0, and neither refusal applies.

Tests should type codes 100 and 205 for the chief above and check the notice, the false result, the row still in edit and the sequence unchanged. They should also cover an unknown code, which gives "Funcionário não encontrado.", and a repeated subordinate, which shows the notice and still raises on save. An existing link opened and saved under a new key should not be reported as its own duplicate. A valid employee should leave the notice empty and be stored as before.

@@ -2,8 +2,9 @@
  * Links a subordinate to the chief whose code PreparaDetalhe receives, through one cached query
  * over the link table. PreparaDetalhe must run before the form is shown, since it binds the chief,
  * opens the query and, on request, appends the row that the controls edit. Data events refresh the
- * name label and the save button, and the save, new and close actions go through GravaSubordinado.
- * That method draws a fresh key, writes the row and asks the employee screen to show it.
+ * name label, the notice under it and the save button, and the save, new and close actions go
+ * through GravaSubordinado. That method refuses the chief's own code and an employee of another
+ * company; otherwise it draws a fresh key, writes the row and asks the employee screen to show it.
  */
 #include "roles/U_Entidade2_Funcionario_Subordinado.h"
 
@@ -19,6 +20,113 @@
 // Set by the code that creates the form; both FormDestroy and the destructor clear it, but only
 // while it still points at the instance going away.
 TF_Entidade2_Funcionario_Subordinado* F_Entidade2_Funcionario_Subordinado = nullptr;
+
+namespace {
+
+// Said by the notice while the code is entered and by the refused write.
+constexpr const char* kFraseJaCadastrado = "Este subordinado já está cadastrado.";
+
+// What the code in the current row means for the chief.
+enum class SituacaoSubordinado {
+    SemCodigo,
+    Aceito,
+    NaoEncontrado,
+    ProprioChefe,
+    OutraEmpresa,
+    JaCadastrado,
+};
+
+struct SubordinadoDigitado {
+    SituacaoSubordinado situacao = SituacaoSubordinado::SemCodigo;
+    QString nome;  // empty unless the employee is of the current company
+};
+
+// Looks up the code of the current row. An empty query that is inserting still goes on, because
+// the typed code lives in the new row.
+SubordinadoDigitado ConsultaSubordinado(plat::Query& q, const plat::Value& chefe) {
+    SubordinadoDigitado s;
+    if (!q.active() || (q.isEmpty() && !q.editing()))
+        return s;
+    const plat::Value codigo = Campo(q, "CODIGO_SUBORDINADO").value();
+    if (codigo.isNull() || codigo.toString().trimmed().isEmpty())
+        return s;
+    // The name follows the current company, the refusal follows the chief's. The row itself is
+    // left out of the search for a repeated link under its new key and under the stored one,
+    // either of which may be null.
+    plat::Query dados;
+    dados.sql().setText(QStringLiteral(
+        "SELECT CASE WHEN F.CODIGO_EMPRESA = CAST(:CODIGO_EMPRESA AS numeric)\n"
+        "            THEN F.NOME END AS NOME,\n"
+        "       CASE WHEN F.CODIGO_FUNCIONARIO = C.CODIGO_FUNCIONARIO\n"
+        "            THEN 1 ELSE 0 END AS PROPRIO_CHEFE,\n"
+        "       CASE WHEN F.CODIGO_EMPRESA <> C.CODIGO_EMPRESA\n"
+        "            THEN 1 ELSE 0 END AS OUTRA_EMPRESA,\n"
+        "       CASE WHEN EXISTS (\n"
+        "              SELECT 1 FROM TALDA_RH.FUNCIONARIO_SUBORDINADO S\n"
+        "               WHERE S.CODIGO_FUNCIONARIO = C.CODIGO_FUNCIONARIO\n"
+        "                 AND S.CODIGO_SUBORDINADO = F.CODIGO_FUNCIONARIO\n"
+        "                 AND S.SEQUENCIAL_SUBORDINADO IS DISTINCT FROM\n"
+        "                     CAST(:SEQUENCIAL AS numeric)\n"
+        "                 AND S.SEQUENCIAL_SUBORDINADO IS DISTINCT FROM\n"
+        "                     CAST(:SEQUENCIAL_ANTERIOR AS numeric))\n"
+        "            THEN 1 ELSE 0 END AS JA_CADASTRADO\n"
+        "  FROM TALDA_RH.FUNCIONARIO F\n"
+        "  LEFT JOIN TALDA_RH.FUNCIONARIO C\n"
+        "    ON C.CODIGO_FUNCIONARIO = CAST(:CODIGO_CHEFE AS numeric)\n"
+        " WHERE F.CODIGO_FUNCIONARIO = CAST(:CODIGO AS numeric)"));
+    plat::Field& sequencial = Campo(q, "SEQUENCIAL_SUBORDINADO");
+    dados.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(frame::CurrentCompany());
+    dados.paramByName(QStringLiteral("SEQUENCIAL")).setValue(sequencial.value());
+    dados.paramByName(QStringLiteral("SEQUENCIAL_ANTERIOR")).setValue(sequencial.oldValue());
+    dados.paramByName(QStringLiteral("CODIGO_CHEFE")).setValue(chefe);
+    dados.paramByName(QStringLiteral("CODIGO")).setValue(codigo);
+    dados.open();
+    if (dados.isEmpty()) {
+        s.situacao = SituacaoSubordinado::NaoEncontrado;
+        return s;
+    }
+    s.nome = Campo(dados, "NOME").asString();
+    if (Campo(dados, "PROPRIO_CHEFE").asInteger() != 0)
+        s.situacao = SituacaoSubordinado::ProprioChefe;
+    else if (Campo(dados, "OUTRA_EMPRESA").asInteger() != 0)
+        s.situacao = SituacaoSubordinado::OutraEmpresa;
+    else if (Campo(dados, "JA_CADASTRADO").asInteger() != 0)
+        s.situacao = SituacaoSubordinado::JaCadastrado;
+    else
+        s.situacao = SituacaoSubordinado::Aceito;
+    return s;
+}
+
+QString FraseSituacao(SituacaoSubordinado situacao) {
+    switch (situacao) {
+        case SituacaoSubordinado::NaoEncontrado:
+            return QStringLiteral("Funcionário não encontrado.");
+        case SituacaoSubordinado::ProprioChefe:
+            return QStringLiteral("O chefe não pode ser subordinado de si mesmo.");
+        case SituacaoSubordinado::OutraEmpresa:
+            return QStringLiteral("O funcionário não é da empresa do chefe.");
+        case SituacaoSubordinado::JaCadastrado:
+            return QString::fromUtf8(kFraseJaCadastrado);
+        case SituacaoSubordinado::SemCodigo:
+        case SituacaoSubordinado::Aceito:
+            break;
+    }
+    return QString();
+}
+
+// The other situations are left to the database, which answers with its own error.
+bool RecusaGravacao(SituacaoSubordinado situacao) {
+    return situacao == SituacaoSubordinado::ProprioChefe ||
+           situacao == SituacaoSubordinado::OutraEmpresa;
+}
+
+// The notice the constructor puts under the code, found by its object name.
+plat::Label* AvisoSubordinado(const QWidget& tela) {
+    return dynamic_cast<plat::Label*>(
+        tela.findChild<QWidget*>(QStringLiteral("lblAvisoSubordinado")));
+}
+
+}  // namespace
 
 TF_Entidade2_Funcionario_Subordinado::TF_Entidade2_Funcionario_Subordinado(QWidget* owner)
     : TF_DetailGrid2(owner) {
@@ -66,7 +174,7 @@
     };
     // A violation of this constraint is shown with the sentence given here instead of the
     // database's own message.
-    MostraFraseRestricao(q, {{"TALDA_RH.RH0487_0001", "Este subordinado já está cadastrado."}});
+    MostraFraseRestricao(q, {{"TALDA_RH.RH0487_0001", kFraseJaCadastrado}});
     MainTable = &q;
 
     edtCodigoSubordinado = new plat::DBEdit(QStringLiteral("edtCodigoSubordinado"), body());
@@ -78,6 +186,9 @@
     Destaca(lblNomeSubordinado);
     registry::LinhaRotulada(*this, "Subordinado",
                             {edtCodigoSubordinado, sbSubordinado, lblNomeSubordinado});
+    auto* aviso = new plat::Label(QStringLiteral("lblAvisoSubordinado"), QString(), body());
+    aviso->setObjectName(QStringLiteral("lblAvisoSubordinado"));
+    bodyLayout()->addWidget(aviso);
     cbAprovacaoTitulo = new plat::DBCheckBox(QStringLiteral("cbAprovacaoTitulo"),
                                              QStringLiteral("Aprovação Financeiro"), body());
     cbAprovacaoTitulo->valueChecked = QStringLiteral("1");
@@ -88,14 +199,15 @@
     LigaPesquisa(
         edtCodigoSubordinado, sbSubordinado, [this] { sbSubordinadoClick(); },
         [this] { edtCodigoSubordinadoExit(); });
-    // Any event other than UpdateRecord refreshes the name and the save button. The listener
-    // captures this, which is why the destructor removes it by the number kept in escuta_.
+    // Any event other than UpdateRecord refreshes the name, the notice and the save button. The
+    // listener captures this, which is why the destructor removes it by the number kept in
+    // escuta_.
     escuta_ = dsSubordinado.listen([this](plat::DataEvent e, plat::Field*) {
         if (e != plat::DataEvent::UpdateRecord)
             mudouLinha();
     });
     FirstTabField = edtCodigoSubordinado;
-    resize(520, 170);
+    resize(520, 190);
 }
 
 TF_Entidade2_Funcionario_Subordinado::~TF_Entidade2_Funcionario_Subordinado() {
@@ -143,43 +255,43 @@
     c.resultado = 2;
     c.dialogo = frame::PesquisaDialogo::Global;
     c.campo = QStringLiteral("CODIGO_SUBORDINADO");
+    // The list spans companies, so it can offer someone the save refuses; the notice tells at once.
     c.saida = [this] { edtCodigoSubordinadoExit(); };
     frame::Pesquisa(qrySubordinado, c);
 }
 
-// The label is cleared before any test, so a blank code, a closed or empty query, or an employee
-// not found leaves no name from the previous row. An empty query that is inserting still goes on,
-// because the typed code lives in the new row.
+// Both labels are cleared before the lookup, so one that raises leaves neither the name nor the
+// notice of the previous row. One lookup then fills both, so they always speak of the same code.
 void TF_Entidade2_Funcionario_Subordinado::edtCodigoSubordinadoExit() {
+    plat::Label* aviso = AvisoSubordinado(*this);
     lblNomeSubordinado->setText(QString());
-    plat::Query& q = qrySubordinado;
-    if (!q.active() || (q.isEmpty() && !q.editing()))
-        return;
-    const plat::Value codigo = Campo(q, "CODIGO_SUBORDINADO").value();
-    if (codigo.isNull() || codigo.toString().trimmed().isEmpty())
-        return;
-    // The current company is bound, never written into the condition.
-    plat::Query nome;
-    nome.sql().setText(
-        QStringLiteral("SELECT NOME FROM TALDA_RH.FUNCIONARIO\n"
-                       " WHERE CODIGO_FUNCIONARIO = CAST(:CODIGO AS numeric)\n"
-                       "   AND CODIGO_EMPRESA = CAST(:CODIGO_EMPRESA AS numeric)"));
-    nome.paramByName(QStringLiteral("CODIGO")).setValue(codigo);
-    nome.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(frame::CurrentCompany());
-    nome.open();
-    if (!nome.isEmpty())
-        lblNomeSubordinado->setText(nome.field(0).asString());
+    if (aviso)
+        aviso->setText(QString());
+    const SubordinadoDigitado s = ConsultaSubordinado(qrySubordinado, codigoFuncionario_);
+    lblNomeSubordinado->setText(s.nome);
+    if (aviso)
+        aviso->setText(FraseSituacao(s.situacao));
 }
 
 // With no row in edit and no cached change there is nothing to write, and that counts as success.
 // A change still pending from an earlier attempt is put back in edit so that it can take a new
 // key.
+// The chief's own code and an employee of another company are refused with false before a key is
+// drawn: the row stays in edit and the notice says why. What the database refuses still raises.
 bool TF_Entidade2_Funcionario_Subordinado::GravaSubordinado() {
     plat::Query& q = qrySubordinado;
     if (!q.editing() && !q.updatesPending())
         return true;
     if (!q.editing())
         q.edit();
+    // The close question can come here with the focus still in the edit, so what is being typed
+    // goes into the row before the code is judged.
+    edtCodigoSubordinado->writePending();
+    if (RecusaGravacao(ConsultaSubordinado(q, codigoFuncionario_).situacao)) {
+        edtCodigoSubordinadoExit();
+        edtCodigoSubordinado->setFocus();
+        return false;
+    }
     Campo(q, "SEQUENCIAL_SUBORDINADO")
         .setValue(plat::Value(frame::NextSequenceValue(QStringLiteral("TALDA_RH.SQ_SUBORDINADO"))));
     GravaDetalhe(q);
@@ -191,8 +303,8 @@
     return true;
 }
 
-// A failed save leaves by exception, so the modal result is set only after the row is written and
-// the form otherwise stays open.
+// A save the database refuses leaves by exception and a refused code gives false, so the modal
+// result is set only when nothing is left to write and the form otherwise stays open.
 void TF_Entidade2_Funcionario_Subordinado::B_GravaClick() {
     ExecutaOnExit();
     if (GravaSubordinado())
@@ -200,7 +312,8 @@
 }
 
 // The row in edit is stored before a new one is appended; the new row gets the same chief from
-// onNewRecord, so several subordinates can be entered in a single showing.
+// onNewRecord, so several subordinates can be entered in a single showing. A refused code keeps
+// its row in edit and no new one is appended.
 void TF_Entidade2_Funcionario_Subordinado::B_NovoClick() {
     ExecutaOnExit();
     if (qrySubordinado.editing() && !GravaSubordinado())
